The label window's settings tests leave gaps in what a close must save and the next opening must restore. The two border boxes only appear in the same state, so exchanging them would go unnoticed. Styles 1, 2 and 4 to 7 are not exercised, and values changed in an open window are not followed into the next one. Damaged files are checked when loaded, but not after the close that should complete them. After a stop caused by an unnamed printer, nothing shows that the kept settings load later. Please cover these cases, with program behaviour unchanged.

The settings file is one line of 19 values, and its correctness depends on position: a value written in the wrong place is still a well-formed number. The tests therefore have to show that a control saved at one place comes back to the same control. The present checks mostly compare a whole line or look at the load alone, so some position mistakes can pass them.

The default line expected in SinArchivoCerrarEscribeLosPredeterminados shows the first gap. It ends in 1,0,0,0,1,0,0,0,0,0,1,-1,0, so the 7th and the 17th values are both 1. Those are the places of the two border boxes, chkBordes and chkBordePagina. If the writer exchanged them, this comparison would still succeed, because both boxes start marked and the two values are equal.

The cure is to turn off one box at a time. With chkBordes off and chkBordePagina on, the 7th and 17th values must differ, and the next window must show exactly that state. I do not state which box owns which place, because the default line cannot tell them apart. What matters to the user is that each box returns to itself, and that can be checked without fixing the order.

That check is only worth something if the next window starts from the opposite state. The view in these tests outlives the form, so if I closed and reopened without touching it, the right values would already be there even if the load did nothing. Before reopening I therefore mark the box that was saved unmarked, and unmark the other one. The load then has to perform both a marking and an unmarking.

Styles have the same kind of gap. In the default line the only style value set to 1 is the 11th, which is style 3. Styles 1 to 8 take places 9 to 16, and style 9 takes the 19th and last place, away from the others. A loop over styles 1 to 9 pins the whole mapping, including the jump at the end. Style 1, for example, must leave a 1 in the 9th value and a 0 in the other style places.

For each style I select it on the view, close, put a different style on the view and reopen. The different style is k % 9 + 1, so style 3 is reopened over style 4, and style 9 over style 1. Without that step style 3 would prove little, since it is also the view's starting choice. I set vista.estilo directly instead of calling OptEstilo_Click, because the saved line depends on the selected option, and the click handler probably has drawing work that is irrelevant here.

I leave style 0 out of that loop. OptEstilo is documented as 0 to 9, and the 8th value is probably style 0's place, but these tests only establish the places of styles 1 to 9. I prefer to assert what is established over encoding a guess. For the same reason EstilosGuardados looks only at the nine known places.

The third gap is the ordinary use of the window: change settings, close it, open it again. I give the four margins different texts, set 2 columns and 6 rows, choose style 5 and classification 2, and expect the exact line. It starts with "1.25","2.5","3.75","4","2","6", then holds 1,0,0,0,0,0,1,0,0,0,1,2,0. After the controls are put back to their starting values, the next window must show the saved ones and build 12 cells, and its own close must write the same bytes.

The loop over damaged files has a smaller weakness of its own. Its comment says the controls go back to their starting state, yet the lines below it restore only textos, estilo and clas. The set of marked boxes is carried from one round to the next. Moving the reset into the fixture as ReponerControles, with marcadas included, makes the comment accurate and gives the new tests the same starting point.

That loop also stops after the load. The file on disk is still the damaged one at that moment, and nothing checks that closing repairs it. With an empty file the controls show margins of "0", 3 columns and 10 rows, style 3 and no classification. At present the round ends there. With the added close, the file must hold 19 values that start with those six texts, with style 3 as the only one of the nine set and -1 in the 18th value.

I read the rewritten file through LeerLineaConfiguracion instead of comparing bytes for every case. One case leaves the border boxes' values blank, and the outcome for those boxes is not settled by the existing checks, so a full expected line would assert more than is known. Reading by value lets me check the texts, the style, the classification and that no value is missing. A missing value becomes the marker "<falta>", which also distinguishes it from a blank one.

Because several checks now rely on that reader, it deserves a check on a complete line. The default line moves into LineaPredeterminada, and a new test parses it into its 19 expected texts, ending in "-1" and "0". The test of the first close compares against the same constant, so its byte-for-byte expectation is unchanged. I trim the line end before parsing, because the reader takes a line and I do not want these checks to depend on how it treats the terminator.

The last gap is at the end of ImpresoraSinNombreDetieneLaCarga. It confirms that the stored line survives the close, which matters only because a later window should use it. I give the printer a name again, clear the recorded boxes and reopen over the same view. The form must then be ready without any message, with margins of "1", a 2 by 2 sheet and classification 2. I do not assert the state of BtnAgregar there, since the view keeps its old buttons and whether a load enables them again still has to be checked.

I considered splitting the damaged-file cases into a parameterised suite, but each case would then set up its own database for a check that only needs the view and the file. Keeping the loop and adding small fixture helpers fits the existing style. All the new expectations go through the public form methods, the line reader and the view's members, so the program needs no change to support them.

@@ -31,6 +31,31 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a close writes while the controls are as the form has them.
+const QByteArray LineaPredeterminada =
+    "\"11\",\"0\",\"0\",\"5.6\",\"3\",\"10\",1,0,0,0,1,0,0,0,0,0,1,-1,0\r\n";
+
+// The 19 values of the settings file, in order. A place the line doesn't reach gives a marker text,
+// so it is told from a blank one.
+QStringList ValoresGuardados(const QString &ruta)
+{
+    const auto leidos = LeerLineaConfiguracion(QString::fromLatin1(Leer(ruta).trimmed()));
+    QStringList valores;
+    for (const auto &leido : leidos)
+        valores << leido.value_or(QStringLiteral("<falta>"));
+    return valores;
+}
+
+// The styles from 1 to 9 saved as selected: 1 to 8 sit in places 9 to 16, style 9 in place 19.
+QList<int> EstilosGuardados(const QStringList &valores)
+{
+    QList<int> estilos;
+    for (int k = 1; k <= 9; ++k)
+        if (valores[k == 9 ? 18 : 7 + k] == QLatin1String("1"))
+            estilos << k;
+    return estilos;
 }
 
 }  // namespace
@@ -52,7 +77,38 @@
     EXPECT_FALSE(LeerLineaConfiguracion(QString())[0].has_value());
 }
 
-class ConfiguracionEtiquetas : public EtiquetasBD {};
+TEST(LineaConfiguracion, LineaCompleta)
+{
+    const auto v = LeerLineaConfiguracion(QString::fromLatin1(LineaPredeterminada.trimmed()));
+    const QStringList esperados{"11", "0", "0", "5.6", "3", "10", "1", "0",  "0", "0",
+                                "1",  "0", "0", "0",   "0", "0",  "1", "-1", "0"};
+    ASSERT_EQ(v.size(), esperados.size());
+    for (int i = 0; i < esperados.size(); ++i)
+        EXPECT_EQ(v[i], esperados[i]) << i;
+}
+
+class ConfiguracionEtiquetas : public EtiquetasBD {
+protected:
+    // The view outlives each form: this puts the controls the file stores back to their starting
+    // state, as a new window would have them.
+    void ReponerControles()
+    {
+        VistaPrueba nueva;
+        vista.textos = nueva.textos;
+        vista.marcadas = nueva.marcadas;
+        vista.estilo = nueva.estilo;
+        vista.clas = nueva.clas;
+    }
+
+    // M1..M4, Cols1 and Fils1 as the view shows them, in the order of the file.
+    QStringList TextosVista() const
+    {
+        QStringList textos;
+        for (Texto t : {Texto::M1, Texto::M2, Texto::M3, Texto::M4, Texto::Cols1, Texto::Fils1})
+            textos << vista.TextoControl(t);
+        return textos;
+    }
+};
 
 TEST_F(ConfiguracionEtiquetas, SinArchivoCerrarEscribeLosPredeterminados)
 {
@@ -66,8 +122,7 @@
     hoja->cmdRegresar_Click();
     EXPECT_EQ(vista.cerrada, 1);
     hoja->Form_Unload();
-    EXPECT_EQ(Leer(ajustes.Ruta()),
-              QByteArray("\"11\",\"0\",\"0\",\"5.6\",\"3\",\"10\",1,0,0,0,1,0,0,0,0,0,1,-1,0\r\n"));
+    EXPECT_EQ(Leer(ajustes.Ruta()), LineaPredeterminada);
     // The inner QFileInfo yields the folder, so this checks the directory that holds the settings:
     // group and others may neither list nor enter it.
     EXPECT_FALSE(QFileInfo(QFileInfo(ajustes.Ruta()).path())
@@ -95,6 +150,67 @@
     // A byte-for-byte round trip: even a margin that is not a number goes back as it was, in the
     // same encoding.
     EXPECT_EQ(Leer(ajustes.Ruta()), linea);
+}
+
+TEST_F(ConfiguracionEtiquetas, LoCambiadoVuelveEnLaSiguienteVentana)
+{
+    Abrir();
+    // Six different texts, so two exchanged places would show.
+    const QStringList textos{"1.25", "2.5", "3.75", "4", "2", "6"};
+    vista.textos[Texto::M1] = textos[0];
+    vista.textos[Texto::M2] = textos[1];
+    vista.textos[Texto::M3] = textos[2];
+    vista.textos[Texto::M4] = textos[3];
+    vista.textos[Texto::Cols1] = textos[4];
+    vista.textos[Texto::Fils1] = textos[5];
+    vista.estilo = 5;
+    vista.clas = 2;
+    hoja->Form_Unload();
+    const QByteArray linea = "\"1.25\",\"2.5\",\"3.75\",\"4\",\"2\",\"6\",1,0,0,0,0,0,1,0,0,0,1,2,0\r\n";
+    EXPECT_EQ(Leer(ajustes.Ruta()), linea);
+
+    ReponerControles();
+    Abrir();
+    EXPECT_EQ(TextosVista(), textos);
+    EXPECT_EQ(vista.estilo, 5);
+    EXPECT_EQ(vista.clas, 2);
+    EXPECT_EQ(hoja->NumCeldas(), 12);
+    // Closing again with nothing changed writes the same line.
+    hoja->Form_Unload();
+    EXPECT_EQ(Leer(ajustes.Ruta()), linea);
+}
+
+TEST_F(ConfiguracionEtiquetas, CadaCasillaDeBordeVuelveASuEstado)
+{
+    Abrir();
+    for (Casilla apagada : {Casilla::chkBordes, Casilla::chkBordePagina}) {
+        const Casilla otra = apagada == Casilla::chkBordes ? Casilla::chkBordePagina : Casilla::chkBordes;
+        vista.setMarcada(apagada, false);
+        vista.setMarcada(otra, true);
+        hoja->Form_Unload();
+        const QStringList guardados = ValoresGuardados(ajustes.Ruta());
+        EXPECT_NE(guardados[6], guardados[16]);
+        // The next window starts with the two the other way round, so the load must change both.
+        vista.setMarcada(apagada, true);
+        vista.setMarcada(otra, false);
+        Abrir();
+        EXPECT_FALSE(vista.Marcada(apagada)) << int(apagada);
+        EXPECT_TRUE(vista.Marcada(otra)) << int(otra);
+    }
+}
+
+TEST_F(ConfiguracionEtiquetas, CadaEstiloTieneSuLugar)
+{
+    Abrir();
+    for (int k = 1; k <= 9; ++k) {
+        vista.estilo = k;
+        hoja->Form_Unload();
+        EXPECT_EQ(EstilosGuardados(ValoresGuardados(ajustes.Ruta())), QList<int>({k}));
+        // Another style is selected before the load, which must replace it.
+        vista.estilo = k % 9 + 1;
+        Abrir();
+        EXPECT_EQ(vista.estilo, k);
+    }
 }
 
 TEST_F(ConfiguracionEtiquetas, ArchivosCortosVaciosOMalos)
@@ -121,15 +237,11 @@
     for (const Caso &c : casos) {
         // The view outlives each round, so its controls go back to their starting state; otherwise
         // a value from the previous file could pass for a fall-back.
-        vista.textos = VistaPrueba().textos;
-        vista.estilo = 3;
-        vista.clas = -1;
+        ReponerControles();
         dialogosPrueba().Limpiar();
         Escribir(ajustes.Ruta(), c.contenido);
         Abrir();
-        QStringList textos;
-        for (Texto t : {Texto::M1, Texto::M2, Texto::M3, Texto::M4, Texto::Cols1, Texto::Fils1})
-            textos << vista.textos[t];
+        const QStringList textos = TextosVista();
         EXPECT_EQ(textos, c.textos) << c.contenido.constData();
         EXPECT_EQ(vista.estilo, c.estilo) << c.contenido.constData();
         EXPECT_EQ(vista.clas, c.clas) << c.contenido.constData();
@@ -139,6 +251,13 @@
         EXPECT_EQ(hoja->NumCeldas(), textos[4].toInt() * textos[5].toInt());
         // A damaged file is put right without a message to the user.
         EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
+        // Closing leaves a whole line in its place, with the corrected values.
+        hoja->Form_Unload();
+        const QStringList guardados = ValoresGuardados(ajustes.Ruta());
+        EXPECT_FALSE(guardados.contains(QStringLiteral("<falta>"))) << c.contenido.constData();
+        EXPECT_EQ(guardados.mid(0, 6), c.textos) << c.contenido.constData();
+        EXPECT_EQ(EstilosGuardados(guardados), QList<int>({c.estilo})) << c.contenido.constData();
+        EXPECT_EQ(guardados[17], QString::number(c.clas)) << c.contenido.constData();
     }
 }
 
@@ -227,4 +346,15 @@
     // The settings were not read: closing leaves them as they were.
     hoja->Form_Unload();
     EXPECT_EQ(Leer(ajustes.Ruta()), guardada);
-}
+
+    // Once the printer has a name, the next window loads those settings.
+    vista.nombreImpresora = QStringLiteral("PDF");
+    ReponerControles();
+    dialogosPrueba().Limpiar();
+    Abrir();
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
+    EXPECT_TRUE(hoja->HojaLista);
+    EXPECT_EQ(TextosVista(), QStringList({"1", "1", "1", "1", "2", "2"}));
+    EXPECT_EQ(hoja->NumCeldas(), 4);
+    EXPECT_EQ(vista.clas, 2);
+}
